A preview opened with a parent window ignores where that parent is. It always asks for 1000 by 700, even on a screen with less room, and its position is left to the window system, so it can open on another monitor than the main window.

When the parent is on display, the preview should open centred over it, on the same screen, and be reduced if that screen is too small. Previews opened in succession should be offset while the screen has room. Without a parent, or with one that is hidden or minimised, opening should stay as it is.

CarryOutBuildResult creates the TfPreviewKelvoReport, makes it a top-level window when options.Parent is set, fills in the build names and the report file name, and calls resize(1000, 700). It then calls OnWindow and shows the window. No position is set between construction and this point, so in this function the parent affects ownership and the window flag, but not the geometry.

That has two consequences. The size is a constant that is never compared with the screen, so on a small display the lower edge of the preview can fall outside the usable area. The position is whatever the window system picks, and on a desktop with two monitors that need not be the monitor where the user is working. Qt centres a QDialog over its parent by itself, but it does not do so for a QMainWindow, so the host has to do it.

I put the rule in this file because the show steps come together here: the modal and the child window both pass through the same resize call. Doing it in the window's constructor would also affect windows that are created for other reasons. Leaving it to each host through OnWindow would repeat the same arithmetic in several programs. Remembering a saved geometry would need stored settings, and it would still not follow a parent that has moved.

The parent may be a widget deep inside a window, so I take parent->window() and use its frame rectangle and its screen. If that window is not visible or is minimised, its geometry says nothing useful about where the user is looking. In that case, and when there is no parent, the function stops after the plain resize to 1000 by 700, which is exactly what happens today. The command-line hosts probably have no parent to pass, so they should see no difference.

The size has to leave room for the title bar and borders, but the frame of a window is not known before the window is shown. The parent's frame is a reasonable estimate, because both are ordinary top-level windows under the same window manager. So the limit is the available area minus the difference between the parent's frame size and its client size. With an available area of 1280 by 680 and a parent title bar of 30 pixels without side borders, the present code asks for 1000 by 700, while the new code asks for 1000 by 650.

For the position, take a frameless parent at (100, 100) measuring 1200 by 800 on a 1920 by 1080 available area. Today no position is requested at all. With the new code the preview keeps 1000 by 700 and is moved to (200, 150), which centres it over the parent. If the parent is 500 by 400 at (1400, 100), pure centring would give (1150, -50), which runs off the screen at the right and the top. Clamping to the available area turns that into (920, 0).

Centring creates a new problem that has to be solved along with it: two child previews over the same main window would land on the same spot, and the second would hide the first. The same happens when the parent is itself a preview of the default size. So before settling on a position I look through the visible, non-minimised top-level previews. While one of them has its corner closer than 24 pixels, counted as the sum of both axes, I shift by 24 pixels right and down. In the first example the second preview opens at (224, 174).

That loop must end. Each shifted position is clamped to the screen again, and the loop stops when clamping gives back the same point, which means the bottom right limit has been reached. Otherwise at least one coordinate grows and neither shrinks, so it always finishes. On a screen that the preview fills completely there is no room to shift, and the windows do overlap; that seems acceptable. The new window is itself in the list of top-level widgets, but it is still hidden, so it never counts as an obstacle.

OnWindow keeps its place after the sizing and before show. A host or test that sets its own size or position there still has the last word, and the comment at that call should now say so. The comment at the top of the file also needs a sentence about placement. Some platforms, Wayland among them, do not let a client choose its position; there only the size limit has an effect.

Tests should pin down the parentless size of 1000 by 700, the same size under a hidden parent, and a preview centred over a visible parent in a sufficiently large area. Two child previews over one parent should differ in position when there is room for the shift. A parent near the screen edge should give a position inside the available area. The expected values should be computed from the screen the test runs on, because an offscreen platform can have a small one.

@@ -1,14 +1,17 @@
 /*
  * Carries a finished report build to its next step. A failed build becomes an outcome holding the
  * build's message in UTF-8, a print step sends the document grid to the configured printer, and
- * the show steps open a preview window. A child window is shown and returned at once, while a
- * modal one runs a local event loop until the window is destroyed. BuildAndShow chains the build,
- * run with a progress window, to this handling.
+ * the show steps open a preview window, centred over the parent when that is on display. A child
+ * window is shown and returned at once, while a modal one runs a local event loop until the window
+ * is destroyed. BuildAndShow chains the build, run with a progress window, to this handling.
  */
 #include "preview_host.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "build_visual.h"
 #include "document.h"
@@ -19,6 +22,11 @@
 namespace zentra::report {
 
 namespace {
+
+// The size a preview opens with where the screen has room for it.
+constexpr QSize kPreviewSize(1000, 700);
+// The shift, right and down, of a preview that would cover another one.
+constexpr int kCascadeStep = 24;
 
 // The build's own message (cp1251) for the caller.
 std::string FailureText(const BuildResult& r) {
@@ -31,6 +39,47 @@
         default:
             return {};
     }
+}
+
+// The corner nearest to `at` that keeps a window of `size` inside `area` (the area's own corner
+// when the window is larger).
+QPoint NearestInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+}
+
+// True when a preview on display has its corner at `at` or close to it.
+bool PreviewStandsAt(const QPoint& at) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&at](const QWidget* other) {
+        return other->isVisible() && !other->isMinimized() &&
+               qobject_cast<const TfPreviewKelvoReport*>(other) &&
+               (other->pos() - at).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Sizes a preview that is not shown yet and centres it over the parent's window, on its screen.
+// Without a parent on display the position is left to the window system.
+void PlacePreview(QWidget& w, const QWidget* parent) {
+    w.resize(kPreviewSize);
+    if (!parent) return;
+    const QWidget* over = parent->window();
+    if (!over->isVisible() || over->isMinimized()) return;
+    const QRect area = over->screen()->availableGeometry();
+    // The preview's own frame is unknown until it is shown; the parent's stands in for it.
+    const QSize frame = over->frameGeometry().size() - over->size();
+    w.resize(kPreviewSize.boundedTo(area.size() - frame));
+    QRect outer(QPoint(0, 0), w.size() + frame);
+    outer.moveCenter(over->frameGeometry().center());
+    QPoint at = NearestInside(outer.topLeft(), outer.size(), area);
+    while (PreviewStandsAt(at)) {
+        const QPoint next =
+            NearestInside(at + QPoint(kCascadeStep, kCascadeStep), outer.size(), area);
+        if (next == at) break;  // no room left on the screen
+        at = next;
+    }
+    w.move(at);
 }
 
 }  // namespace
@@ -65,8 +114,8 @@
     if (options.Parent) w->setWindowFlag(Qt::Window);
     w->SetBuildNames(r);
     w->ReportFileName = options.ReportFileName;
-    w->resize(1000, 700);
-    // OnWindow sees the window before it is shown.
+    PlacePreview(*w, options.Parent);
+    // OnWindow sees the window before it is shown and may still size or move it.
     if (options.OnWindow) options.OnWindow(w);
     if (r.Next == BuildNextStep::ShowChild) {
         w->show();
